Labels of measured values can end up unreadable. Each box sits above its anchor, so near the top of the picture it is cut off. Results whose anchors lie close together paint their boxes over one another, and the later box hides the earlier value.

When above right of the anchor does not suit, a label should go above left, below right or below left, wherever it is fully inside the picture and clear of the labels painted before it. If no place is clear, staying inside the picture matters more. Labels that already fit and overlap nothing should stay where they are.

The present code knows two places for a label box. It moves the box above and to the right of the anchor, `kAway` pixels off in both directions, and if the right edge of the box passes `view_.width()`, it moves the box to the left of the anchor. The vertical position is never looked at again, and nothing remembers where earlier boxes went. So there are two separate ways to lose a value: the top edge of the picture, and another label.

The top edge is easy to show with numbers. Take a picture of 1000 by 800, a box of 80 by 24 and an anchor at (500, 20). The box gets its top left corner at (514, -18), because 20 - 14 - 24 is -18, so it reaches from -18 to 6 and most of the text is outside the picture. Under the new lines both places above the anchor fail the test against the picture, and the box goes below right, from (514, 34) to (594, 58).

The other case is two results with the same anchor, say (500, 400), and boxes of the same size. Today both boxes get the corner (514, 362), and since each box is filled with the base colour, the second one hides the first completely. With the new lines the first box stays at (514, 362). The second finds that place taken and goes above left, from x 406 to 486, at the same height. Both values can be read, and each has its own leader.

I put the choice into a helper, `PlaceLabel`, which tries four corners in a fixed order: above right, above left, below right, below left. The first box that lies in the picture and intersects none of the earlier ones wins. The first two corners are exactly the two places that the code uses today, computed from the same `kAway`, so a lone label that fits above its anchor does not move. The familiar case of an anchor at x 990 in a view 1000 wide still gives 896 to 976, provided that there is room above and nothing is in the way.

When no corner satisfies both conditions, I have to rank them. A box that leaves the picture is cut off for good until the user turns the model, while a box that covers another can at least be read itself. So the helper remembers the first corner that lies inside the picture and uses it when every fitting corner is taken. If no corner fits at all, the old rule applies unchanged: above, and to the left when the right edge would be passed. That covers a text wider than the picture, and also an anchor far outside it, whose label should not be dragged into view.

An alternative is to clamp the box into the picture, by pushing it down until its top is at 0. That is shorter, but near the top it slides the box down towards the height of the anchor and finally level with it, so the label loses its `kAway` distance above the place that it describes. It also does nothing for two labels at one anchor. A real layout that moves all boxes against each other would solve more crowded pictures, but it would let a label wander far from its anchor, and every label could shift when one result is added. Four fixed places keep the `kAway` distance, and because results are handled in order, an earlier label never gives way to a later one.

The leader has to follow. It now ends at a bottom corner of the box, which is right only as long as the box is above the anchor. For a box below, the line would run down beside the box to its far bottom corner, so it would seem to end in an odd spot. I pick the x coordinate with the same comparison as before and take the top edge when it lies below the anchor, otherwise the bottom edge. For boxes above the anchor this gives the same corner as today.

I leave the name at the snap hint out of the boxes that labels avoid. The hint follows the mouse, so labels would jump aside while the user moves over the model, which is worse than a short overlap. The list therefore starts empty just before the results and receives each box once it is painted. It lives for one call of `Paint`, so nothing has to be stored or reset. While the camera turns, a label can still switch from one corner to another when its place stops fitting or gets taken, or when a place earlier in the order fits and is clear again, much as it already switches sides at the right edge.

The comparisons at the limits matter a little. `QRectF::contains` accepts a box that shares an edge with the picture, which agrees with the present test, where only a right edge strictly beyond the width moves the box. `QRectF::intersects` does not count boxes that merely touch, so two labels may stand directly side by side. An anchor slightly above the picture, at y -10 for example, now gets a visible label from y 4 on, just as an anchor slightly to the left of it already does today.

A test should paint into an image and pin down four things: a lone label in the middle stays above right, one near the top appears below its anchor, two results at one anchor give two separate boxes, and a box wider than the picture lands where the old rule puts it. The cost is a comparison with each earlier box for at most four corners, which is negligible for the number of results that a user would measure by hand. The comment at the top also has to mention where labels go, since that is now part of what the overlay promises.

@@ -3,7 +3,8 @@
  * ModelView projects from the model into the picture. In order, it draws a dot on the first of two
  * distance picks, a ring with a name at the current snap hint, and for each result its line with
  * dots and a boxed label of its first value. A point that does not project is left out, and a
- * result whose anchor does not project gets no label.
+ * result whose anchor does not project gets no label. A label goes to one of four places around its
+ * anchor: if possible one that is inside the picture and clear of the labels painted before it.
  */
 #include <Programs/mirel-viewer/Measure/MeasureLabels.h>
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <vector>
+
 namespace mirel {
 
 namespace {
@@ -23,6 +27,41 @@
 // kMargin pads each label box and rounds its corners; kAway is how far a label or a hint's name
 // sits from its point.
 constexpr int kMargin = 4, kAway = 14;
+
+// Whether a label box would overlap one of those that are painted already.
+bool IsTaken(const QRectF& box, const std::vector<QRectF>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&box](const QRectF& other) { return box.intersects(other); });
+}
+
+// The box of a label with this size. The places around the anchor are tried in this order: above
+// right, above left, below right, below left. The first one inside the picture that is not taken
+// wins; when all of those inside are taken, the first of them.
+QRectF PlaceLabel(const QSizeF& size, const QPointF& anchor, const QRectF& picture,
+                  const std::vector<QRectF>& taken) {
+  const double right = anchor.x() + kAway, left = anchor.x() - kAway - size.width();
+  const double above = anchor.y() - kAway - size.height(), below = anchor.y() + kAway;
+  const QPointF corners[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+  QRectF inside;
+  for (const QPointF& corner : corners) {
+    const QRectF box(corner, size);
+    if (!picture.contains(box)) {
+      continue;
+    }
+    if (!IsTaken(box, taken)) {
+      return box;
+    }
+    if (inside.isNull()) {
+      inside = box;
+    }
+  }
+  if (!inside.isNull()) {
+    return inside;
+  }
+  // Nothing fits, as for a very long text or an anchor far outside: above, and to the left only
+  // when the right edge would be passed.
+  return QRectF(QPointF(right + size.width() > picture.right() ? left : right, above), size);
+}
 
 void PaintDot(QPainter& painter, const QPointF& place) {
   painter.drawEllipse(place, kDot, kDot);
@@ -49,6 +88,9 @@
       painter.drawText(*place + QPointF(kAway, kAway), hint->kind);
     }
   }
+  const QRectF picture(0, 0, view_.width(), view_.height());
+  // The label boxes so far. The hint's name is not among them: labels would jump as the mouse moves.
+  std::vector<QRectF> taken;
   for (const MeasureResult& result : session_.GetResults()) {
     // Set again for every result, because the label of the one before leaves the text pen and the
     // base brush behind.
@@ -73,21 +115,21 @@
       PaintDot(painter, *anchor);
     }
     const QString text = result.values[0].name + " " + result.values[0].Format(session_.GetUnit());
-    QRectF box =
+    const QRectF padded =
         QRectF(painter.fontMetrics().boundingRect(text)).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    // The box sits above and to the right of the anchor; past the right edge it moves to the left:
-    // anchor x 990, view 1000 wide, box 80 wide gives 896 to 976.
-    box.moveTopLeft(*anchor + QPointF(kAway, -kAway - box.height()));
-    if (box.right() > view_.width()) {
-      box.moveRight(anchor->x() - kAway);
-    }
-    // The leader goes to the bottom corner of the box that faces the anchor.
-    painter.drawLine(*anchor, box.left() > anchor->x() ? box.bottomLeft() : box.bottomRight());
+    // Alone and with room above, past the right edge the box moves to the left: anchor x 990, view
+    // 1000 wide, box 80 wide gives 896 to 976.
+    const QRectF box = PlaceLabel(padded.size(), *anchor, picture, taken);
+    // The leader goes to the corner of the box that faces the anchor.
+    const QPointF corner(box.left() > anchor->x() ? box.left() : box.right(),
+                         box.top() > anchor->y() ? box.top() : box.bottom());
+    painter.drawLine(*anchor, corner);
     painter.setPen(QPen(line, 1.0));
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawRoundedRect(box, kMargin, kMargin);
     painter.setPen(palette.color(QPalette::Text));
     painter.drawText(box, Qt::AlignCenter, text);
+    taken.push_back(box);
   }
 }
 
